The serial tests that check whether the interrupt vector comes back after a port closes take whatever the vector holds on a fresh model machine as the "old handler". That is most likely an empty vector, so a driver that merely clears the vector would pass just like one that restores it. Make these tests start from a real, recognisable handler, including the case of an IRQ on the second controller. Also cover ports on two vectors, ports sharing one IRQ, a port reopened after the handler has changed, and opens that fail.

The tests that care about the interrupt vector begin by reading it: `pc::Vector before = t.m_.cpu().GetVector(0x0C);`, and in the exit test the same for 0Ch and 0Bh as `v0c` and `v0b`. The later checks probably compare the vector with these values once the ports are closed. Such a comparison is only as good as the value it starts from, and nothing in these lines puts a handler at either vector first.

`pc::Vector` is a shared pointer to a handler, and the CPU's table of 256 vectors starts out with all of them empty. Software interrupts through an empty vector behave as an IRET, so the model works without anything installed at 0Ch. The machine's start-up code probably does not fill the serial vectors either, which I infer rather than know. `before` is therefore most likely a null pointer.

That makes the comparison ambiguous. `SavedUartBlock::IntVector` is also null by default, so a port that never saved the old handler would still hold a value equal to `before`. Likewise, a close that wrote an empty vector instead of the saved one would leave the table looking exactly as it was found. The tests cannot tell "restored" from "cleared".

Take one example. A driver opens COM1, forgets to fill `IntVector`, and at close sets vector 0Ch from that field. Under the present lines `before` is null, the field is null, the vector after the close is null, and every comparison among the three succeeds. If `before` is instead a handler made for the test, the field still holds null and the vector ends up null, so both comparisons fail, as they should.

The exit test has a second form of the same weakness. If `v0c` and `v0b` are both null, they are equal to each other, so a layer that gave COM2's old handler back at COM1's vector would go unnoticed. With two separately made handlers the pointers differ, and a mix-up between 0Ch and 0Bh shows.

I want a small helper, `InstallOldHandler`, that makes a do-nothing handler, sets it at the given vector and returns it. Each call makes a fresh shared pointer, so two results never compare equal while both are alive. The tests then keep the returned value under the names they already use, and their later comparisons need no change.

An alternative is to assert that the vector is not empty before using it. That would only document the problem, because the assertion would probably fail on a fresh machine. Having the fixture install handlers for all tests is another option, but it lives in a header shared with other serial tests, and a visible call in each test shows better what its comparison rests on. A handler that counts its calls is also possible, but identity of the pointer already answers the question being asked, which is whose handler sits at the vector.

The handler is deliberately empty. To the CPU an empty vector and a handler that does nothing leave the registers equally unchanged, so putting one there does not alter how the model behaves before the port opens or after it closes. It also captures nothing, so it does not matter that it may outlive the local variables of the test that made it.

The test with IRQ 10 on the second controller needs more than a better starting value. It configures vector 72h, and the end I am working on checks only the mask after the close. I put one handler at 72h and another at 0Bh, the vector COM2 has by default. While the port is open, 72h must hold the port's own interrupt entry, `SavedUart.IntVector` must be the old handler of 72h, and 0Bh must be untouched. After the close both vectors must hold what they held before.

Failing opens deserve their own table, because an early return is an easy place to leave a vector changed. On a machine with only COM1 and a heap of 8 * 1024 bytes, a buffer size of 9 gives `kPortBadSize`, since the minimum is 10. Two buffers of 4100 bytes need 8200, more than the 8192 available, and give `kPortNoMemory`. Index 1 finds no UART, and index 8 is outside the eight COM ports. In each row the handle stays null and both serial vectors still hold their handlers.

Two ports on different vectors come next. I open COM1 and COM2 and close COM1 first, which is not the reverse of the opening order. After that close, 0Ch must be back to its old handler while 0Bh still holds COM2's entry. This pins down that each port restores only its own vector, and it works only because the two old handlers can be told apart.

Two ports on one IRQ are the subtler case. COM1 and COM3 both use IRQ 4, so COM3 finds COM1's entry at 0Ch, not the original handler, and that is what its saved block must contain. Closing COM3 must give the vector back to COM1's entry, and only the close of COM1 brings back the original. I close them in reverse order here, since the saved values form a chain that only unwinds correctly that way. I assert nothing about the interrupt mask between the two closes, because that is a separate question from who owns the vector.

Reopening covers stale state. In two rounds on the same machine a new handler goes in at 0Ch, the port opens, and it closes. The saved value must be the handler of the current round, not the one from the first. If the handler were remembered once per layer, the second round would hand back the wrong one, and a comparison between two null values could never reveal that.

In the exit test, the comment above the vectors says that they are read before the program runs, which will no longer be accurate. It has to say that the handlers are put in place at that point, while the mask and the free memory are still read there. The driver itself should need no change, since its saved block is described as holding the handler installed at the port's vector. What the tests gain is the ability to notice if that stops being true.

@@ -11,6 +11,16 @@
 
 using namespace kit_b;
 using serial_test::SerialTest;
+
+// Puts a do-nothing handler at vector `n`, as another program might have left one there, and
+// returns it. A vector nobody has set is empty, and so is SavedUartBlock::IntVector by default:
+// compared with an empty one, a close that clears the vector would look the same as a close that
+// puts the old handler back. Each call makes a different handler, so two vectors can be told apart.
+pc::Vector InstallOldHandler(SerialTest& t, uint8_t n) {
+  pc::Vector old = pc::MakeVector([](pc::Regs&) {});
+  t.m_.cpu().SetVector(n, old);
+  return old;
+}
 
 TEST(SerialTable, EveryOperationBeforeTheDriverStartsIsNotOpen) {
   SerialTest t;
@@ -269,7 +279,7 @@
   SerialTest t;
   Serial& s = t.s_;
   s.Init();
-  pc::Vector before = t.m_.cpu().GetVector(0x0C);
+  pc::Vector before = InstallOldHandler(t, 0x0C);
   uint8_t mask = t.m_.pic().Imr(0);
   // A set bit in the mask blocks IRQ 4. It must be set beforehand, or the later check that opening
   // cleared it would prove nothing.
@@ -343,11 +353,35 @@
   }
 }
 
+TEST(SerialOpen, AFailedOpenLeavesTheVectorsAsFound) {
+  struct Case {
+    uint8_t index;
+    uint16_t size, error;
+  } cases[] = {
+      {0, 9, kPortBadSize},        // one below the smallest buffer
+      {0, 4100, kPortNoMemory},    // two such buffers are more than the heap
+      {1, 100, kPortNoUart},       // COM2: nothing there
+      {8, 100, kPortBadArgument},  // one past COM8
+  };
+  SerialTest t({1}, 8 * 1024);
+  t.s_.Init();
+  pc::Vector old0c = InstallOldHandler(t, 0x0C), old0b = InstallOldHandler(t, 0x0B);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", size " << c.size);
+    PortHandle h = nullptr;
+    PortOpen(t.s_, h, c.index, c.size, c.size);
+    EXPECT_EQ(t.s_.PortError, c.error);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(t.m_.cpu().GetVector(0x0C), old0c);
+    EXPECT_EQ(t.m_.cpu().GetVector(0x0B), old0b);
+  }
+}
+
 TEST(SerialOpen, OpenConfiguredSetsTheLineOrGivesEverythingBack) {
   SerialTest t;
   Serial& s = t.s_;
   s.Init();
-  pc::Vector before = t.m_.cpu().GetVector(0x0C);
+  pc::Vector before = InstallOldHandler(t, 0x0C);
   size_t avail = t.m_.runner().heap().MemAvail();
   PortHandle h = nullptr;
   // The speed is one too high, so it is setting the line that fails, with kReported added as in
@@ -385,10 +419,16 @@
   // A base of 0 leaves the address of COM2 at 2F8h. IRQs 8 to 15 use vectors from 70h, so IRQ 10
   // is 72h.
   PortSetConfig(s, 1, 0, 10, 0x72);
+  // The vector given here and the one COM2 has by default both hold a handler, so the checks can
+  // tell which of the two the port took.
+  pc::Vector old72 = InstallOldHandler(t, 0x72), old0b = InstallOldHandler(t, 0x0B);
   PortHandle h = nullptr;
   PortOpen(s, h, 1, 100, 100);
   ASSERT_EQ(s.PortError, kPortOk);
   EXPECT_TRUE(h->Options & IrqOnSlave);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x72), s.IsrEntries[h->IsrEntry]);
+  EXPECT_EQ(h->SavedUart.IntVector, old72);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0B), old0b) << "the default vector of COM2 is left alone";
   // Bit 2 means IRQ 10 on the second controller and the cascade input, IRQ 2, on the first. Both
   // must be open for the interrupt to reach the processor.
   EXPECT_FALSE(t.m_.pic().Imr(1) & 0x04);
@@ -408,13 +448,74 @@
   EXPECT_EQ(t.log_.Writes(0x20), std::vector<uint8_t>{0x20});
   PortClose(s, h);
   EXPECT_TRUE(t.m_.pic().Imr(1) & 0x04);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x72), old72);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0B), old0b);
+}
+
+TEST(SerialOpen, PortsOnTwoVectorsEachGiveBackTheirOwn) {
+  SerialTest t({1, 2});
+  Serial& s = t.s_;
+  s.Init();
+  pc::Vector old0c = InstallOldHandler(t, 0x0C), old0b = InstallOldHandler(t, 0x0B);
+  PortHandle a = nullptr, b = nullptr;
+  PortOpen(s, a, 0, 100, 100);
+  ASSERT_EQ(s.PortError, kPortOk);
+  PortOpen(s, b, 1, 100, 100);
+  ASSERT_EQ(s.PortError, kPortOk);
+  EXPECT_EQ(a->SavedUart.IntVector, old0c);
+  EXPECT_EQ(b->SavedUart.IntVector, old0b);
+  // The port opened first is closed first, which must not disturb the one still open.
+  PortClose(s, a);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0C), old0c);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0B), s.IsrEntries[b->IsrEntry]) << "COM2 is still open";
+  PortClose(s, b);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0C), old0c);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0B), old0b);
+}
+
+TEST(SerialOpen, AReopenedPortSavesTheHandlerItFindsThen) {
+  SerialTest t;
+  Serial& s = t.s_;
+  s.Init();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A different handler each time: the second close must not bring back the first one.
+    pc::Vector old = InstallOldHandler(t, 0x0C);
+    PortHandle h = nullptr;
+    PortOpen(s, h, 0, 100, 100);
+    ASSERT_EQ(s.PortError, kPortOk);
+    EXPECT_EQ(h->SavedUart.IntVector, old);
+    EXPECT_EQ(t.m_.cpu().GetVector(0x0C), s.IsrEntries[h->IsrEntry]);
+    PortClose(s, h);
+    EXPECT_EQ(t.m_.cpu().GetVector(0x0C), old);
+  }
+}
+
+TEST(SerialOpen, PortsSharingAnIrqHandTheVectorBackInTurn) {
+  SerialTest t({1, 3});
+  Serial& s = t.s_;
+  s.Init();
+  pc::Vector old = InstallOldHandler(t, 0x0C);
+  PortHandle a = nullptr, c = nullptr;
+  PortOpen(s, a, 0, 100, 100);
+  ASSERT_EQ(s.PortError, kPortOk);
+  PortOpen(s, c, 2, 100, 100);
+  ASSERT_EQ(s.PortError, kPortOk);
+  // COM3 finds COM1's handler at vector 0Ch, not the one from before both.
+  EXPECT_EQ(a->SavedUart.IntVector, old);
+  EXPECT_EQ(c->SavedUart.IntVector, s.IsrEntries[a->IsrEntry]);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0C), s.IsrEntries[c->IsrEntry]);
+  PortClose(s, c);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0C), s.IsrEntries[a->IsrEntry]) << "COM1 is still open";
+  PortClose(s, a);
+  EXPECT_EQ(t.m_.cpu().GetVector(0x0C), old);
 }
 
 TEST(SerialOpen, TheKitsOpenCloseAndReopenLeaveTheLinesUpAndTheVectorAsFound) {
   SerialTest t;
   Serial& s = t.s_;
   s.Init();
-  pc::Vector before = t.m_.cpu().GetVector(0x0C);
+  pc::Vector before = InstallOldHandler(t, 0x0C);
   PortHandle h = nullptr;
   PortOpen(s, h, 0, 2148, 4096);
   ASSERT_EQ(s.PortError, kPortOk);
@@ -446,9 +547,10 @@
 TEST(SerialExit, TheProgramsEndClosesEveryPortAndRestoresVectorsAndMasks) {
   SerialTest t({1, 2, 3});
   Serial& s = t.s_;
-  // Vectors, mask and free memory are read before the program runs, so that the checks after it
-  // cover Init as well as the ports.
-  pc::Vector v0c = t.m_.cpu().GetVector(0x0C), v0b = t.m_.cpu().GetVector(0x0B);
+  // The old handlers are installed, and mask and free memory read, before the program runs, so
+  // that the checks after it cover Init as well as the ports. The two handlers differ, so one
+  // given back at the other's vector is noticed.
+  pc::Vector v0c = InstallOldHandler(t, 0x0C), v0b = InstallOldHandler(t, 0x0B);
   uint8_t mask = t.m_.pic().Imr(0);
   size_t avail = t.m_.runner().heap().MemAvail();
   int code = t.m_.Run([&] {
@@ -479,7 +581,7 @@
 
 TEST(SerialExit, ALayerThatEndsBeforeItsProgramClosesItsPortsThen) {
   SerialTest t;
-  pc::Vector before = t.m_.cpu().GetVector(0x0C);
+  pc::Vector before = InstallOldHandler(t, 0x0C);
   int code = t.m_.Run([&] {
     // A local of the program body, so unlike t.s_ it does not outlive the body. Its port must be
     // closed while the object still exists, and the exit code 3 must come through unchanged.
